The scenario checks for the top-scores dialog accept it only with nothing ticked or with all six boxes ticked. A program that treated any tick as "do everything" would still pass them. We want scenarios that accept the dialog with some boxes ticked, showing that unticked tables are not displayed, that viewing a table does not clear it, and that clearing 10,000 leaves the other two games' scores alone.

The existing expectation for an accepted dialog with ticks starts from the line `101=1,102=1,103=1,104=1,105=1,106=1`, so all six boxes are on at once. It then looks for the three filled tables followed by the emptied ones. That pins down the order, views before clears, but it says nothing about whether each box is read on its own. If the program looked at one box and then did all the work, this sequence would come out the same.

Partial selections close that gap, and two are enough to separate the behaviours. The first ticks 101 and 103, which skips the middle view and asks for no clear. The second ticks 102 and 104, so it views Poker Dice and clears 10,000, and the viewed table differs from the cleared one. I take 101 to 103 as the views and 104 as the clear for 10,000. This follows the order of the boxes in the existing sequence, and I consider it very probable rather than proven by these lines.

For the first selection, a correct program writes the 10,000 box and the Shut The Box box, and the record still holds 10250, 7000 and 101. A program that acted on every box would write three boxes and save zeros, which the present all-ticked expectation cannot tell apart from correct behaviour. For the second selection, the only table displayed is Poker Dice with BEN's 7000. Afterwards the 10,000 entry is 0, while 7000 and 101 are still in the record.

`hasInOrder` accepts other lines between the expected ones, so on its own it would not notice an extra table. I therefore also count the lines that start with the text common to all three score boxes, using `linesStarting`. I count on that full beginning rather than on `box` alone, so that the check concerns displayed tables and not any other message the program might show. I also leave the `dialog` transcript line out of the new expectations, because how it records a partial selection still has to be checked. The saved record and the boxes are what matter here.

The filled 10,000 and Shut The Box texts are needed again, so I name them beside `poker` and use the names in the all-ticked sequence too; the strings compared there keep the same value. Each selection gets its own test instead of a second run in one scenario. Every count then refers to one run from a fresh record, and a failure names the selection that went wrong. The program itself needs no change, since these cases only describe what the dialog should already do.

@@ -18,7 +18,11 @@
     return r;
 }
 
+const std::string tenThou = topScores("10,000", "10250  \\tANN\\n\tOK\tOK");
 const std::string poker = topScores("PokerDice", "7000  \\tBEN\\n") + noClub;
+const std::string shutTheBox = topScores("Shut The Box", "101  \\tCAT\\n\tOK\tOK");
+// How the box of any of the three games begins.
+const std::string anyTopScores = "box\tTop Scores\tTop Scores for ";
 } // namespace
 
 // The main screen's top-scores picture opens the dialog: views in order, then
@@ -36,9 +40,9 @@
               0);
     EXPECT_TRUE(s.hasInOrder({
         "dialog\t205\tok\t101=1,102=1,103=1,104=1,105=1,106=1",
-        topScores("10,000", "10250  \\tANN\\n\tOK\tOK"),
+        tenThou,
         poker,
-        topScores("Shut The Box", "101  \\tCAT\\n\tOK\tOK"),
+        shutTheBox,
         topScores("10,000", "\tOK\tOK"),
         topScores("PokerDice", noClub),
         topScores("Shut The Box", "\tOK\tOK"),
@@ -47,6 +51,28 @@
     EXPECT_EQ(r.tenThouTopScores[1].value, 0);
     EXPECT_EQ(r.pokerDiceTopScores[1].value, 0);
     EXPECT_EQ(r.coinTally[1].nameString(), "BEN"); // the tally is not a top-scores table
+}
+
+// Views alone show the ticked tables, not the one between them, and clear none.
+TEST(Scores, TheDialogShowsOnlyTheTickedTablesAndKeepsThem) {
+    Scenario s = played(recordWithScores(), "click 434 256\ndialog 205 101=1 103=1 ok\n");
+    EXPECT_EQ(s.linesStarting(anyTopScores).size(), 2u);
+    EXPECT_TRUE(s.hasInOrder({tenThou, shutTheBox}));
+    const PreferencesRecord r = s.record();
+    EXPECT_EQ(r.tenThouTopScores[1].value, 10250);
+    EXPECT_EQ(r.pokerDiceTopScores[1].value, 7000);
+    EXPECT_EQ(r.shutTheBoxTopScores[1].value, 101);
+}
+
+// One table viewed and another cleared: neither tick touches the other's table.
+TEST(Scores, TheDialogClearsOnlyTheTickedTable) {
+    Scenario s = played(recordWithScores(), "click 434 256\ndialog 205 102=1 104=1 ok\n");
+    EXPECT_EQ(s.linesStarting(anyTopScores).size(), 1u);
+    EXPECT_TRUE(s.hasInOrder({poker}));
+    const PreferencesRecord r = s.record();
+    EXPECT_EQ(r.tenThouTopScores[1].value, 0);
+    EXPECT_EQ(r.pokerDiceTopScores[1].value, 7000);
+    EXPECT_EQ(r.shutTheBoxTopScores[1].value, 101);
 }
 
 // The clear commands work on every screen. Viewing the Poker Dice scores from
